A browser that runs no scripts shows the board as it stood when the page was loaded. It never updates, and nothing on the page says so, so an old board can pass for the current one. For these readers the page should load itself again at a steady interval, at least a minute and never shorter than the board's DELAY. It should also carry a short notice with the date and time the board was read, how often the page reloads, and any stale nodes with the date of the oldest. Browsers that run scripts should show no difference.

page_html builds a static document. Its head links the style sheets and loads /page.js with defer, and its body holds the grid, an empty status paragraph and the table. The header describes the same division: the HTML shows the board at its last refresh, and the script keeps it live from the event stream. Everything that makes the page current therefore depends on the script.

Without scripts, that leaves a snapshot with no sign that it is one. The status paragraph is written empty, and the head contains nothing that would make the browser ask for the page again. A reader who leaves the page open for an hour still sees the board from an hour ago. The cause is simply that page_html has no branch for a browser that never runs /page.js.

HTML already has the right element for such a branch. The content of noscript is rendered only when scripting is off, so a reload instruction and a notice placed there do not appear on the live page. It also means the script has nothing new to maintain. A visible paragraph outside noscript would show a read time that becomes wrong with the first event, unless the script learned to rewrite it, and that would take a change in a second file.

I considered filling the status paragraph with the notice instead. It has an id and role="status", so the script probably writes its connection messages there, and initial text would flash up or be announced before the script replaces it. Leaving it empty and putting the notice after it avoids that.

For the reload I use a meta element with http-equiv="refresh" inside a noscript in the head, where HTML allows meta elements. The page's Content-Security-Policy forbids inline style and script, and this is neither, so the policy should not stand in the way. A number alone as its content reloads the current address, so page_html does not need to know the path it is served under.

The interval needs a lower bound. Each reload fetches the whole page, including a table row for every node, and it also interrupts someone who is reading with a screen reader. The default DELAY is 2000, which would mean a reload every two seconds if I took it directly. I set the minimum at 60 seconds, which still keeps the board reasonably fresh.

A longer DELAY should lengthen the interval, because loading again before the board's regular refresh mostly gives the same texts. DELAY counts loop passes, and the host's wait function describes such a loop as counting in milliseconds, so I divide by 1000 and count a started second as a whole one. With DELAY at 2000 the quotient is 2 and the result is 60. With DELAY at 90500 it is 90 plus 1 for the remainder, so the page reloads every 91 seconds. A zero or negative DELAY falls back to 60 through std::max.

The meta element and the notice must give the same number, otherwise the page would announce one interval and follow another. I therefore compute it once in page_html and pass it to both functions. Since it is never below 60, the word "seconds" is always right in the plural.

The notice has to give the date as well as the time. time_of_day takes only substr(11, 8) of the ISO text, which is enough for a page that is live, but a page left open overnight would show a time that could belong to either day. For an ISO text of 2026-12-24T03:40:00+01:00 the notice shows 2026-12-24 03:40:00 +01:00. I keep the offset because the reader may be in another time zone than the board, and the full ISO text goes into the datetime attribute of a time element.

Stale nodes belong in the notice for the same reason: they tell the reader which of the texts may be old even though the page has just been loaded. At present since_text gives a stale line as "stale since 22:15:04", with no date, and that text stays as it is. The notice names the stale nodes and gives the earliest since among them with its date. A single stale node 3 reads "Stale node: 3, unchanged since", followed by the moment; several nodes read "Stale nodes: 3, 7 to 9, the longest since", followed by the earliest one.

A board can have many nodes, so I do not want a long list of single numbers. Consecutive numbers are joined into ranges: stale nodes 3, 7, 8 and 9 become "3, 7 to 9". Two neighbours such as 4 and 5 stay "4, 5", because "4 to 5" would save nothing and reads as if something lay between them. The tracker returns line n at index n - 1, so its lines come in rising node order and need no sorting.

When no node is stale, the sentence is left out entirely. That keeps the common notice short, and the word does not appear on a page where it has no meaning. The notice contains only numbers, times and fixed words, with no name or activity from the board, so there is no text in it that would need html_of_cp437.

One case stays as it is: a browser that has scripting on but fails to fetch /page.js ignores noscript and gets neither the reload nor the notice. The task concerns browsers that run no scripts, and covering a failed download would need logic outside this page. It also still has to be checked that the server's caching headers let a timed reload reach a fresh page, though a page that carries the board's read time is probably served that way already.

A test should pin down the refresh content of 60 for a DELAY of 2000 and 91 for 90500, with the same number in the notice. It should check that both parts stand inside noscript elements, that the notice shows the date and offset of the read time, and that the stale sentence is absent on a fresh board. A board with stale nodes 3, 7, 8 and 9 covers the ranges, and differing since values show that the earliest is chosen. The grid, the table and the style sheet come from functions that I do not touch, so their existing checks should hold.

@@ -3,18 +3,34 @@
  * positions the page's grid. The two are built separately and meet only in the element ids: the
  * page names a line's fields l1-node, l1-name and l1-activity, and the sheet places those same
  * ids, so a change to the naming or to the range of lines must be made in both. Text from the
- * board is converted and escaped on its way into the markup.
+ * board is converted and escaped on its way into the markup. What only a reader without scripts
+ * needs, the timed reload and the notice that explains it, stands in noscript elements, so that
+ * the live page neither shows it nor has to keep it up to date.
  */
 #include "web/page.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "outside/board_snapshot.h"
 #include "web/html_text.h"
 
 namespace tav::web {
 namespace {
+
+/// The fewest seconds between two loads of the page by a browser without scripts. Each load
+/// fetches the whole page again and interrupts whoever is reading it.
+constexpr int kLeastReloadSeconds = 60;
+
+/// The seconds after which a browser without scripts loads the page again: at least
+/// kLeastReloadSeconds, and no less than the DELAY between two refreshes of the board.
+int reload_seconds(const MonitorSettings& settings) {
+  // DELAY counts passes of about a millisecond. A started second counts as a whole one, so that
+  // 90500 gives 91.
+  const int delay_seconds = settings.DELAY / 1000 + (settings.DELAY % 1000 > 0 ? 1 : 0);
+  return std::max(kLeastReloadSeconds, delay_seconds);
+}
 
 /// The display lines the grid shows: those whose node is in the board's range.
 int grid_lines(const MonitorSettings& settings) {
@@ -50,6 +66,34 @@
   // The date and the T take the first 11 characters; the next 8 are HH:MM:SS. A text shorter than
   // 11 would make substr throw.
   return iso8601_local_time(time).substr(11, 8);
+}
+
+/// `time` with its date and offset, for a text that may still be read on another day or in
+/// another time zone: "2026-12-24 03:40:00 +01:00" in a time element.
+std::string time_element(std::time_t time) {
+  const std::string iso = iso8601_local_time(time);
+  // The date takes 10 characters, the T one, the time of day 8; the offset is the rest.
+  return "<time datetime=\"" + iso + "\">" + iso.substr(0, 10) + " " + iso.substr(11, 8) + " " +
+         iso.substr(19) + "</time>";
+}
+
+/// `numbers`, which must rise, as a list with its runs drawn together: "3, 7 to 9".
+std::string number_ranges(const std::vector<int>& numbers) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+      ++last;
+    }
+    text += (text.empty() ? "" : ", ") + std::to_string(numbers[first]);
+    if (last > first) {
+      // Two neighbours have nothing between them, so they stay a plain list: "4, 5".
+      text += (last == first + 1 ? ", " : " to ") + std::to_string(numbers[last]);
+    }
+    first = last + 1;
+  }
+  return text;
 }
 
 std::string since_text(const WebLine& line) {
@@ -112,6 +156,44 @@
   html += "</tbody>\n</table>\n";
 }
 
+/// For the head: makes a browser without scripts load the page again after `seconds`.
+void add_reload(std::string& html, int seconds) {
+  // Without an address in its content, the element reloads the page it stands in.
+  html += "<noscript><meta http-equiv=\"refresh\" content=\"" + std::to_string(seconds) +
+          "\"></noscript>\n";
+}
+
+/// The sentence that names the stale nodes and the oldest moment among them; nothing when no
+/// node is stale.
+void add_stale_sentence(std::string& html, const BoardTracker& board) {
+  std::vector<int> nodes;
+  std::time_t oldest = board.read_time();
+  for (const WebLine& line : board.lines()) {
+    if (line.stale) {
+      nodes.push_back(line.node);
+      oldest = std::min(oldest, line.since);
+    }
+  }
+  if (nodes.empty()) {
+    return;
+  }
+  const bool single = nodes.size() == 1;
+  html += single ? " Stale node: " : " Stale nodes: ";
+  html += number_ranges(nodes);
+  html += single ? ", unchanged since " : ", the longest since ";
+  html += time_element(oldest) + ".";
+}
+
+/// What a reader without scripts has to know: how old the board on the page is, and that the
+/// page loads again every `seconds`.
+void add_no_script_notice(std::string& html, const BoardTracker& board, int seconds) {
+  html += "<noscript>\n<p>The board as read at " + time_element(board.read_time()) +
+          ". Without scripts this page does not follow it, but loads again every " +
+          std::to_string(seconds) + " seconds.";
+  add_stale_sentence(html, board);
+  html += "</p>\n</noscript>\n";
+}
+
 /// The rule that puts element `id` at `column`, `row` (from 1).
 std::string place(const std::string& id, int column, int row) {
   // Cells count from 1 and offsets from 0, so column 8, row 6 becomes 7ch and 5 rows. A column or
@@ -174,9 +256,14 @@
       "<title>Who is on line</title>\n"
       "<link rel=\"stylesheet\" href=\"/page.css\">\n"
       "<link rel=\"stylesheet\" href=\"/layout.css\">\n"
-      "<script src=\"/page.js\" defer></script>\n</head>\n<body>\n<main>\n";
+      "<script src=\"/page.js\" defer></script>\n";
+  // One number for both, so that the notice tells what the browser really does.
+  const int seconds = reload_seconds(board.settings());
+  add_reload(html, seconds);
+  html += "</head>\n<body>\n<main>\n";
   add_grid(html, board);
   html += "<p id=\"status\" role=\"status\"></p>\n";
+  add_no_script_notice(html, board, seconds);
   add_table(html, board);
   html += "</main>\n</body>\n</html>\n";
   return html;
